When the source user parameter names a scene component that is not skinned, such as a marker attached to a character, the provider resolves no component. It should sample the skinned mesh which that component hangs from or shares an entity with, so effects can be pointed at any part of a character.

In the user parameter rule, `FindSourceComponent` accepts two kinds of bound object: a skinned component, which it returns directly, and a `PlaceableObject`, which it passes to `FirstSkinnedWithMesh`. Anything else reaches `return nullptr`. A plain `SceneComponent` is therefore rejected, even when its attach parent is the skinned component the user means. `SetUpInstance` returns false when no component resolves, so that binding leaves the instance without a usable source.

The last rule of the same function already answers this question for `Owner`. It walks `GetAttachParent()` to the nearest skinned ancestor, then falls back to `FirstSkinnedWithMesh(Owner->GetOwner())`. I move that search into a helper, `SkinnedAround`, and call it for both the bound component and `Owner`, so the two cannot drift apart. The alternative is to pass only the bound component's entity to `FirstSkinnedWithMesh`. That ignores attachment, and it could pick the wrong mesh when an entity has several or when the component is attached to another entity's mesh.

Take a marker component attached to a skinned component `Body`, with the parameter naming the marker. The present lines fail both casts and give null; the new lines give `Body`. If the marker has no skinned ancestor but its entity has a skinned component with a mesh, the result changes from null to that component. A bound skinned component or entity still matches its own earlier check, and an object that is neither an entity nor a scene component still gives null. A null `Owner` also still gives null.

As with `Owner`, the nearest skinned ancestor wins even if it has no mesh, because the walk does not test for one. `Data->BoundObject` keeps the object the parameter names, not the component found from it, so the per-frame check for a changed parameter should probably keep working; that still has to be checked. Tests should pin down the attached marker, the fallback to the entity, and a bound component with no skinned component around it, which gives null.

@@ -31,6 +31,15 @@
   return nullptr;
 }
 
+// The skinned component that Start belongs to: its nearest skinned attach
+// ancestor (with or without a mesh), else the first skinned component with a
+// mesh of its entity.
+SampledMeshComponent* SkinnedAround(SceneComponent& Start) {
+  for (SceneComponent* Parent = Start.GetAttachParent(); Parent; Parent = Parent->GetAttachParent())
+    if (SampledMeshComponent* Skinned = AsSkinned(Parent)) return Skinned;
+  return FirstSkinnedWithMesh(Start.GetOwner());
+}
+
 // The first rule that applies, or null with Found false when none does.
 SceneComponent* FindSourceComponent(const SkeletalMeshProvider& Provider, SceneComponent* Owner,
                                     EffectInstance* Instance, MeshInstanceData* Data) {
@@ -41,6 +50,9 @@
     Data->BoundObject = Bound;
     if (SampledMeshComponent* Skinned = AsSkinned(Bound)) return Skinned;
     if (const auto* Entity = CastObject<PlaceableObject>(Bound)) return FirstSkinnedWithMesh(Entity);
+    // A component that is not skinned itself stands for the mesh it is
+    // part of, as the effect's own component does below.
+    if (auto* Part = CastObject<SceneComponent>(Bound)) return SkinnedAround(*Part);
     return nullptr;
   }
   if (auto* Set = CastObject<SceneComponent>(Provider.SourceComponent.Get())) return Set;
@@ -53,10 +65,7 @@
     }
     return AsSkinned(Provider.SourceMesh);
   }
-  if (!Owner) return nullptr;
-  for (SceneComponent* Parent = Owner->GetAttachParent(); Parent; Parent = Parent->GetAttachParent())
-    if (SampledMeshComponent* Skinned = AsSkinned(Parent)) return Skinned;
-  return FirstSkinnedWithMesh(Owner->GetOwner());
+  return Owner ? SkinnedAround(*Owner) : nullptr;
 }
 
 }  // namespace
